In the insert-date dialog, choosing another day always puts the selection back on the first written form, so a user who wanted, say, the ISO form must pick it again or insert the wrong text. The chosen form should stay selected when the date changes.

Every calendar selection change runs refill(), which clears m_formats, adds the new Renderings and makes row 0 current. The form the user had picked is forgotten at clear(). Because the same selection change also moves focus to Insert, pressing Enter then inserts the first form, whatever was chosen before. The need is for refill() to know which pattern the current row stands for and to select that pattern's text for the new date.

Restoring the row number would be simpler, but Renderings skips a text that equals an earlier one, so rows shift between dates. With a short pattern of dd/MM/yyyy, 12 December 2026 gives 12/12/2026 for both that pattern and MM/dd/yyyy, and the one later form, dd.MM.yyyy, moves up one row. I therefore store the pattern in each item under Qt::UserRole. The pattern list moves into a file-local function that both Renderings and refill() read, so the texts and their order stay as they are. The header needs no new member.

Take an English locale whose long pattern is dddd, MMMM d, yyyy. The user selects 2026-12-12 and then clicks 13 December. Today the current text becomes Sunday, December 13, 2026; with the pattern kept it becomes 2026-12-13. If the user never touches the list, the first row's pattern is the one kept, and its text is again the first row.

Shared rows need care. If MM/dd/yyyy is chosen and the date passes through 12 December, the merged row must go on standing for MM/dd/yyyy, otherwise the next day would switch to the other order. The kept pattern therefore takes precedence over the first one on that row. On the first fill there is no current item, so row 0 stays the default. The lookup has to apply the same 100-character cap as Renderings, or a long text would not be found. A test should pin down a kept ISO form, the passage through a shared row, and the untouched default.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a date on a calendar and one of several written forms of it, then returns
  * that text. Every selection change rebuilds the form list from Renderings and moves focus to
- * Insert, and the list starts with its first row current, so OK or Enter yields a text without a
- * further click.
+ * Insert. The list starts with its first row current and then keeps the chosen pattern from date
+ * to date, so OK or Enter yields a text without a further click.
  */
 #include "career/ui/date_picker.h"
 
@@ -46,15 +46,20 @@
     refill();
 }
 
-QStringList CDatePicker::Renderings(const QDate& date, const QLocale& locale) {
+// The patterns behind the form list, in its order.
+static QStringList Patterns(const QLocale& locale) {
     // Qt offers one long and one short pattern per locale; the other
     // common forms follow each of them.
     const QStringList patterns = {locale.dateFormat(QLocale::LongFormat), QStringLiteral("MMMM d, yyyy"),
                                   QStringLiteral("d MMMM yyyy"), QStringLiteral("dddd, d MMMM yyyy"),
                                   locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy-MM-dd"),
                                   QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd.MM.yyyy")};
+    return patterns;
+}
+
+QStringList CDatePicker::Renderings(const QDate& date, const QLocale& locale) {
     QStringList renderings;
-    for (const QString& pattern : patterns) {
+    for (const QString& pattern : Patterns(locale)) {
         // Each text is capped at 100 characters; an empty rendering, or one equal to an earlier
         // one, is skipped, so the list keeps the order of the patterns above.
         const QString text = locale.toString(date, pattern).left(100);
@@ -64,9 +69,22 @@
 }
 
 void CDatePicker::refill() {
+    // Each item carries its pattern, since rows shift when a date makes two patterns read alike.
+    const QListWidgetItem* current = m_formats->currentItem();
+    const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
+    const QDate date = m_calendar->selectedDate();
+    const QStringList texts = Renderings(date, m_locale);
     m_formats->clear();
-    m_formats->addItems(Renderings(m_calendar->selectedDate(), m_locale));
+    m_formats->addItems(texts);
     if (m_formats->count() > 0) m_formats->setCurrentRow(0);
+    for (const QString& pattern : Patterns(m_locale)) {
+        const int row = static_cast<int>(texts.indexOf(m_locale.toString(date, pattern).left(100)));
+        if (row < 0) continue;
+        // A shared row stands for the kept pattern, else for the first one.
+        QListWidgetItem* item = m_formats->item(row);
+        if (pattern == kept || item->data(Qt::UserRole).isNull()) item->setData(Qt::UserRole, pattern);
+        if (pattern == kept) m_formats->setCurrentRow(row);
+    }
 }
 
 int CDatePicker::getDate(QString& text) {
